When FileOutput is given a record larger than its 64 KiB buffer, it still copies every byte through that buffer and issues one system write per bufferful. For large records the copy gains nothing and multiplies the system calls. A write at least as large as the buffer that does not fit in the free room should reach the system without being copied, together with and after any bytes already held. Smaller writes should be buffered as they are now. A full disk may then be reported by that large write itself, instead of by a later flush or close.

FileOutput::Write has one path for every size. Its loop flushes when used_ equals kBufferSize, takes as many bytes as fit in the free room, copies them with memcpy and goes round again. That is right for short records, because many of them share one system call. It is wasteful for a record larger than the buffer, since each of its bytes is copied only to be handed on a moment later in slices of kBufferSize.

Take an empty buffer and a record of 200000 bytes. The present loop copies and flushes 65536 bytes three times, then copies the last 3392 bytes and leaves them in the buffer. That makes three system writes and a 200000-byte copy, with a fourth write still to come. Some callers flush after every record when flushEveryRecord is set, so for them the fourth write follows at once.

The simplest remedy is to call Flush and then pass the caller's bytes to WriteAll. It avoids the copy, but a few held bytes then cost a small write of their own just before the large one. With 100 bytes held, that is one write of 100 bytes and another of 200000. POSIX has writev for this situation: it takes several memory areas and writes them in order with one call, so I use it and pass the held bytes as the first piece and the caller's bytes as the second.

Enlarging kBufferSize is the other obvious idea, but it only moves the limit. The constant also sizes an array inside every FileOutput object, so each one would grow whether or not it ever meets a large record. I leave the buffer as it is.

The condition for the direct path needs care, and it has two parts. The first, n >= kBufferSize, keeps short records on the buffered path even when they straddle the end of the buffer, so they go on being gathered into full bufferfuls. The second, n > kBufferSize - used_, leaves alone a write that exactly fills an empty buffer. Today such a write returns true without touching the system, and any error appears later. A caller may count on that, so I keep it.

At the boundary, with used_ at 0, a write of 65536 bytes is still buffered, while one of 65537 bytes goes straight out. With used_ at 1, a write of 65536 bytes goes straight out too, because only 65535 bytes are free. In both direct cases the present loop would already have had to flush inside Write. An output that refuses every byte, such as /dev/full, therefore makes Write return false for the same inputs as before.

What a caller can notice is the timing of an error that strikes in the tail. Suppose the disk has room for exactly 196608 more bytes and the 200000-byte record arrives with nothing held. Today the three flushes succeed, Write returns true with 3392 bytes waiting, and the failure surfaces at a later flush or close. With the direct path the whole record is attempted at once, so Write itself returns false with ENOSPC in error_. That is earlier and more useful, and a caller that checks both Write and Close still learns of the failure.

writev can write less than it was asked to, just as write can, and the count may end inside either piece. Advance handles this by dropping each piece that the count covers completely and moving the start of the next one by the remainder. If 100 bytes are held, 200000 follow and writev reports 40100, then the first piece is dropped, the second starts 40000 bytes further on, and 160000 bytes remain for the next call.

Empty pieces matter as well. When nothing is held, the first piece has length zero, and a WriteAll of zero bytes must still return 0 without a system call. WriteAllPieces therefore calls Advance with a count of 0 before its loop, which removes leading empty pieces. If none are left, the loop never runs, which matches what the present `while (n > 0)` does for n equal to 0.

The rules for EINTR and for a write that reports zero bytes now live in WriteAll. A second loop with the same rules could drift away from the first, so I move them into WriteAllPieces and let WriteAll pass it a single piece. Its results stay the same: 0 on success, the errno of a failed write, and EIO for a write that makes no progress. The const_cast that iov_base requires is confined to one small function, because writev only reads through that pointer.

On the direct path used_ becomes 0 whether the write succeeds or not. After a success the held bytes have gone out, and keeping them would write them twice. After a failure error_ blocks every further Write, so keeping them would serve no purpose. The buffered loop gets simpler to reason about too: whatever reaches it either fits in the free room or is shorter than the buffer, so it flushes at most once. I record that beside the loop, and the comment at the top of the file has to mention the new route.

A test should write a short record, then one of 200000 bytes, then another short one, and compare the file byte for byte, since order is what a mistake here would break. It should also cover 65536 and 65537 bytes on an empty buffer, and 65536 bytes with one byte held. On /dev/full, the 65536-byte write into an empty buffer should still return true, and the 65537-byte write should return false with ENOSPC from Error(). A pipe with a slow reader, interrupted by signals, would be a good way to exercise short counts that end in either piece.

@@ -1,19 +1,62 @@
 /*
  * Wraps POSIX descriptor calls so that a call a signal interrupted is made again. FileOutput
  * gathers bytes in a 64 KiB buffer and hands them to WriteAll whenever the buffer fills, and at
- * Flush or Close. FileOutput keeps the first errno in error_, and every later Write or Flush
- * returns false until Create or Adopt resets it. Create and Adopt first Close any file already
- * held, so that file's buffer is flushed.
+ * Flush or Close. A write at least as large as the buffer that does not fit in its free room is
+ * not copied: it goes straight to the system, gathered by writev behind the bytes already held.
+ * FileOutput keeps the first errno in error_, and every later Write or Flush returns false until
+ * Create or Adopt resets it. Create and Adopt first Close any file already held, so that file's
+ * buffer is flushed.
  */
 #include "platform/system/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+iovec Piece(const void* bytes, size_t n) {
+    iovec piece;
+    // writev only reads through iov_base, which lacks const because readv uses the same type.
+    piece.iov_base = const_cast<void*>(bytes);
+    piece.iov_len = n;
+    return piece;
+}
+
+// Takes `done` bytes off the front of the pieces and drops each leading piece that is used up.
+// With `done` 0 it drops leading empty pieces only.
+void Advance(iovec** pieces, int* count, size_t done) {
+    while (*count > 0 && done >= (*pieces)->iov_len) {
+        done -= (*pieces)->iov_len;
+        ++*pieces;
+        --*count;
+    }
+    if (*count == 0) return;
+    iovec& first = **pieces;
+    first.iov_base = static_cast<char*>(first.iov_base) + done;
+    first.iov_len -= done;
+}
+
+// Writes the pieces in order, again after an interruption or a short write, which may end inside
+// any piece. The pieces are used up on the way. 0, or the errno of the write that failed.
+int WriteAllPieces(int fd, iovec* pieces, int count) {
+    Advance(&pieces, &count, 0);
+    while (count > 0) {
+        const ssize_t put = writev(fd, pieces, count);
+        if (put < 0 && errno == EINTR) continue;
+        // A write that reports zero bytes would repeat forever, so it is recorded as EIO.
+        if (put <= 0) return put < 0 ? errno : EIO;
+        Advance(&pieces, &count, static_cast<size_t>(put));
+    }
+    return 0;
+}
+
+}  // namespace
 
 int OpenRetrying(const char* path, int flags, mode_t mode) {
     int fd;
@@ -30,16 +73,8 @@
 }
 
 int WriteAll(int fd, const void* bytes, size_t n) {
-    const char* next = static_cast<const char*>(bytes);
-    while (n > 0) {
-        const ssize_t put = write(fd, next, n);
-        if (put < 0 && errno == EINTR) continue;
-        // A write that reports zero bytes would repeat forever, so it is recorded as EIO.
-        if (put <= 0) return put < 0 ? errno : EIO;
-        next += put;
-        n -= static_cast<size_t>(put);
-    }
-    return 0;
+    iovec whole = Piece(bytes, n);
+    return WriteAllPieces(fd, &whole, 1);
 }
 
 int64_t RegularFileSize(int fd) {
@@ -86,7 +121,17 @@
 bool FileOutput::Write(const char* bytes, size_t n) {
     if (fd_ < 0 && error_ == 0) error_ = EBADF;
     if (error_ != 0) return false;
+    // Copying a write this large would only cut it into bufferfuls. One that exactly fills an
+    // empty buffer still waits there.
+    if (n >= kBufferSize && n > kBufferSize - used_) {
+        iovec pieces[] = {Piece(buffer_, used_), Piece(bytes, n)};
+        error_ = WriteAllPieces(fd_, pieces, 2);
+        // As in Flush, the buffer is emptied even when the write failed.
+        used_ = 0;
+        return error_ == 0;
+    }
     while (n > 0) {
+        // This loop flushes at most once: a write that could need more went out above.
         if (used_ == kBufferSize && !Flush()) return false;
         const size_t take = std::min(n, kBufferSize - used_);
         std::memcpy(buffer_ + used_, bytes, take);
